In the retention policy dialog, the save button goes grey when the chosen months make a policy that cannot be stored, and nothing on the form says why. An operator who asks for counts only at 6 months while numbers stay whole for 12 sees a dead button and has to guess which value is at fault.

While saving is not possible, the dialog should state the reason next to the fields, in the operator's language, and in full even when it wraps. The message should go away once the policy can be stored. When saving is allowed should not change.

The dialog already judges the policy on each change of the two month boxes. The `check` lambda calls `policy().problem()` and enables `save` only when nothing comes back. But `problem()` returns an optional text, and the lambda uses it only as a yes or no. The explanation is built and then thrown away, so the operator gets a disabled button and no hint of which value to change.

The call has a second shortcoming once the text is to be shown. `problem()` takes the texts to word its answer with, and without an argument it falls back to a default `ExtraTexts`, which is English. The rest of the form is labelled from the `texts` passed to the constructor, so a reason shown from the present call would be English inside a translated dialog. Passing `texts` fixes that, and the yes or no should not depend on the wording.

The lambda outlives the constructor, because the two `valueChanged` connections keep it. `texts` is a reference parameter, and nothing here promises that the caller's object lives as long as the dialog. I therefore capture it by value. That costs a copy of the texts for each connection, mostly shared strings, which is cheap for a dialog opened by hand. `ExtraTexts` is probably an ordinary copyable value class, and the build will confirm it.

For the display I want a label directly under the form rather than a tooltip on the button. A tooltip only helps someone who thinks of hovering over a disabled control, while a line beside the boxes appears at the moment the value goes wrong. Writing my own message in the dialog would be worse still, since it would repeat the rules that `problem()` already holds and could drift away from them. The label is bold so that it stands apart from the standing warning below it, and it uses plain text because its wording can come from a language file and should not be read as markup.

Take 12 months whole and 6 months until only the counts are kept. That puts the counts before the masking, which `problem()` rejects. Today `save` is disabled and the form looks otherwise unchanged. With the new code `save` is disabled in the same way, and the label appears with the text that `problem(texts)` returns. If the second box is then raised to 24, the optional is empty, `save` is enabled and the label is cleared and hidden.

Size needs some care. A word-wrapped label that appears in an open window does not reliably make that window taller, so a long translation could be squeezed or cut. When there is a reason, I ask the layout for its height at the current width and enlarge the dialog if that is more than it has. I do not shrink it again when the reason goes. Typing 24 into a spin box passes through 2, so the reason can come and go between two keystrokes, and a window that jumped back each time would be unpleasant.

This makes the order in the constructor matter. `check()` currently runs before the `QVBoxLayout` exists, and the height question needs that layout. I move the first run to the very end, after `resize(460, sizeHint().height())`. It is still needed, because the boxes get their starting values before the connections are made. The label starts out hidden, so the opening size for a valid policy leaves no gap for it, and a dialog opened on a policy that cannot be stored shows its reason and grows straight away.

Callers are not affected. The archive window takes the result from `dialog.policy()`, and neither that function nor the constructor's signature changes. The digits box needs no connection of its own for this: it offers only 3 and 4, and both are depths a policy may have. The opening comment of the source does need a further clause, since the outcome of the check now drives more than the button.

A test should open the dialog with 12 and 6 and expect the save button to be disabled and the label not to be hidden, with exactly the text that `policy().problem(texts)` gives. It should then set the second box to 24 and expect the button to be enabled and the label hidden. I would run it with texts that differ from the English defaults, because otherwise a forgotten argument would go unnoticed. For this the label gets an object name, so the test can find it without a new accessor. `isHidden()` is the right query there, as `isVisible()` stays false until the dialog itself is shown.

@@ -2,12 +2,14 @@
  * Builds a form that edits a retention policy and hands it back as a value. The constructor fills
  * two month boxes and a list from the starting policy, and policy() reads them afresh on each
  * call, so the widgets alone hold the choice. The save button is enabled through policy() too, so
- * what is judged is what the caller would get.
+ * what is judged is what the caller would get; while it is disabled, a line under the boxes gives
+ * the reason as problem() words it.
  */
 #include "viewer/widgets/retentiondialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,38 @@
     return box->value() < 0 ? std::nullopt : std::optional<int>(box->value());
 }
 
+// The line that says why the policy cannot be stored; showReason() fills it.
+QLabel *reasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RetentionReason"));
+    // The wording may come from a language file: shown as written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // Hidden from the start, so the size the dialog opens with leaves no gap for it.
+    label->hide();
+    return label;
+}
+
+// Shows the reason, or hides the label when there is none. The label's parent must have its layout
+// by now.
+void showReason(QLabel *label, const std::optional<QString> &reason)
+{
+    label->setText(reason.value_or(QString()));
+    label->setVisible(reason.has_value());
+    if (!reason)
+        return;
+    // A wrapped text does not make an open window taller by itself. The window keeps the height it
+    // gains, so it does not jump while a number is being typed.
+    QWidget *dialog = label->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
 } // namespace
 
 RetentionDialog::RetentionDialog(
@@ -56,6 +90,7 @@
     form->addRow(texts.text(K::DescrPolIntere), m_full);
     form->addRow(texts.text(K::DescrPolConteggi), m_masked);
     form->addRow(texts.text(K::DescrPolCifre), m_digits);
+    QLabel *reason = reasonLabel(this);
     auto *warning = new QLabel(texts.text(K::DescrPolAvviso), this);
     warning->setWordWrap(true);
     auto *box = new QDialogButtonBox(this);
@@ -63,18 +98,25 @@
     box->addButton(texts.text(K::PulsChiudi), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Counts only after masking: the save waits for a policy that can be stored.
-    const auto check = [this, save] { save->setEnabled(!policy().problem()); };
+    // Counts only after masking: the save waits for a policy that can be stored, and the reason is
+    // shown until then. The texts are copied, as this also runs after the constructor returns.
+    const auto check = [this, save, reason, texts] {
+        const std::optional<QString> problem = policy().problem(texts);
+        save->setEnabled(!problem);
+        showReason(reason, problem);
+    };
     connect(m_full, qOverload<int>(&QSpinBox::valueChanged), this, check);
     connect(m_masked, qOverload<int>(&QSpinBox::valueChanged), this, check);
-    // Run once by hand, as the boxes got their values before the connections were made.
-    check();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reason);
     layout->addWidget(warning);
     layout->addWidget(box);
     resize(460, sizeHint().height());
+    // Run once by hand, as the boxes got their values before the connections were made; last, as
+    // showing a reason needs the layout and the size set above.
+    check();
 }
 
 RetentionPolicy RetentionDialog::policy() const
